The notifier tests clean up only when they pass. A failed assertion returns early, so the record file stays in the temporary directory. In the body-markup test, the capability variable also stays set for servers that later tests start in the same process. Each test should put its state back however it ends.

There are also gaps in what the tests cover. Please add checks that the non-blocking send reports a missing server, that it carries the sender's identity as the blocking send does, and that a title refused for bad UTF-8 leaves nothing in a running server's record.

The tests that start a fake server each build a record path by hand, from the temporary directory, a name and the pid, and each calls `std::filesystem::remove(record)` as its last statement. That is fine while everything passes. But `ASSERT_TRUE` and `ASSERT_FALSE` in googletest return from the test body when they fail, and these tests assert on `server.ready()` and on the result of the notifier call well before that last line. A failing run therefore skips the cleanup.

The body-markup test has more to lose. It sets `FAKE_NOTIFICATION_CAPS` inside the loop and calls `unsetenv` after the loop. The comment there already says that servers started by later tests in this process would inherit the variable, yet the loop contains two assertions that can return before `unsetenv` runs.

Take the loop's first round, where `caps` is `body`. If `server.ready()` is false, the present code returns at once. `FAKE_NOTIFICATION_CAPS` keeps the value `body`, and any record file of that test stays on disk. If a later test in the same process started a server and looked at its capabilities, it would get a list chosen by another test, and its failure would point at the wrong place. With the cleanup tied to scope, the same early return unsets the variable and removes the file.

The natural tool is a destructor, because a failed assertion is an ordinary `return` and destructors run on it. I considered a googletest fixture with `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `Notifier` test would have to change form, including those that need neither a file nor a variable. Two small classes next to the existing helpers touch less and let a test take only what it uses.

The first class, `Record`, owns the path. Its constructor builds the name from the same parts as before and removes any leftover, which matters because the comparisons are made against the whole file and a pid can come round again. Until now the caps test did not clear its file first. It does not read the file, so clearing it there does no harm. The class also takes over the reading that `read_file` does, including the empty string for a file that cannot be opened, so a missing record still shows up as a failed comparison.

The destructor of `Record` uses the `std::filesystem::remove` overload that takes a `std::error_code`. The plain overload can throw, and an exception leaving a destructor ends the whole test program. A file that cannot be deleted is not worth that. In the constructor I keep the throwing overload, because a stale record that cannot be removed would make the comparison meaningless, and googletest reports the exception as a failure of that one test. I delete the copy operations, since two owners of one file would make the moment of removal unclear.

Declaration order matters here. Local objects are destroyed in reverse order, so the record has to be declared before the `FakeServer` that writes to it. The server is then destroyed first and the file goes afterwards. As far as I know, the `FakeServer` destructor ends its child and waits for it, so nothing should be left that could create the file again. At present, in the two tests that read the record, the explicit removal runs while the server object is still alive.

The second class, `CapsSetting`, sets the variable in its constructor and unsets it in its destructor. It belongs inside the loop and ahead of the server, because the child takes its copy of the environment when it is forked. Each round then sets its own value and clears it at the end of the round. I do not restore an earlier value, because the present code does not either: it simply unsets the variable. A general class for any environment variable would be more than this file needs.

With the cleanup settled, I can add the missing cases cheaply. `Notifier` has two ways to send: `send_blocking`, and `send`, which runs the request on the blocking pool and returns a future. The missing-server case should be pinned for the future as well, because a caller of `send` learns about the failure only through it. The new test calls `send` with no server on the bus, waits on the future and expects `Kind::no_server`. I place it next to the existing check for `ServiceUnknown`, ahead of the tests that start servers.

The identity test sends one notification in the blocking form and compares one line. A mistake that dropped the identity on the way to the pool would pass it. I therefore send the same notification a second time through `send` and expect the same line twice. The line holds the icon path `/run/user/1000/com.example.app/app.png` and the `desktop-entry` hint with the value `com.example.app`. Using identical text for both calls makes the expectation simply `line + line`, which states the point directly: both forms tell the server the same thing.

The last gap is in the UTF-8 refusal. The existing test runs without a server and tells the two outcomes apart by the error kind: a message that reached the bus would fail with `no_server`. That is sound evidence, but it is indirect. The outcome that matters to a user is that a running server never gets the broken text, and a record can show exactly that.

The new test starts a server and sends the title `bad \xff title`, expecting `invalid_input`. It then sends `good title` through the same notifier. If the refusal works as intended, the record holds one line, whose summary is `good title`, and the returned id is 42. If the refused message had reached the server, the record would probably hold an extra line and the next id would probably be 43. The id relies on the fake counting from 42 in a fresh process, which is what the file's other checks on returned ids probably expect too.

I also want that second send for its own sake. An empty record alone would prove little, because it would look the same if the server wrote nothing at all. One good line after the refusal shows that the server was recording and that a refusal does not spoil the notifier for the next message. I limit the bad text to the title, because that is the field for which the refusal is already established; whether the body is treated the same way has to be checked in the implementation first.

The existing expectations keep their literal text. I thought about building the expected JSON with a helper, but the full lines are easy to compare with a failing record, and a helper with optional parts could hide a mistake of its own. The only new include is `<system_error>`, for `std::error_code`. Nothing in the library has to change, since the tests use only `send`, `send_blocking` and `body_markup_blocking` as `Notifier` already declares them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef FAKE_NOTIFICATIONS
 #error "FAKE_NOTIFICATIONS must name the fake server script"
@@ -67,12 +68,46 @@
     FILE* ready_stream_ = nullptr;
 };
 
-// Gives an empty string for a file that cannot be opened, so a missing record shows up as a failed
-// comparison.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// The file a fake server records its calls in, removed however the test ends. Declare it before
+// the server, so that the server is gone by the time the file is removed.
+class Record {
+public:
+    // Tests compare the whole file, so a record left by an earlier process with the same pid has
+    // to go first.
+    explicit Record(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("notify-" + name + "-" + std::to_string(getpid()) + ".jsonl")) {
+        std::filesystem::remove(path_);
+    }
+    ~Record() {
+        // The overload without an error code may throw, which would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Gives an empty string for a file that cannot be opened, so a missing record shows up as a
+    // failed comparison.
+    std::string text() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The capabilities that servers started during its lifetime list. Servers started by later tests
+// in this process would inherit the variable too, so it is unset however the test ends.
+class CapsSetting {
+public:
+    explicit CapsSetting(const char* caps) { setenv("FAKE_NOTIFICATION_CAPS", caps, 1); }
+    ~CapsSetting() { unsetenv("FAKE_NOTIFICATION_CAPS"); }
+    CapsSetting(const CapsSetting&) = delete;
+    CapsSetting& operator=(const CapsSetting&) = delete;
+};
 
 }  // namespace
 
@@ -85,13 +120,17 @@
     EXPECT_NE(sent.error().message.find("ServiceUnknown"), std::string::npos) << sent.error().message;
 }
 
+// The caller of the non-blocking form learns of the failure only through the future.
+TEST(Notifier, NoServerOnTheBusIsReportedThroughTheFuture) {
+    shell::Notifier notifier("Ravo");
+    auto sent = notifier.send({"Savings", "body"}).get();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, shell::Error::Kind::no_server) << sent.error().message;
+}
+
 TEST(Notifier, ServerReceivesTitleAndBodyAndAnswersWithItsId) {
-    const auto record = std::filesystem::temp_directory_path() /
-                        ("notify-record-" + std::to_string(getpid()) + ".jsonl");
-    // The whole file is compared below, so a record left by an earlier process with the same pid
-    // has to go first.
-    std::filesystem::remove(record);
-    FakeServer server(record);
+    const Record record("record");
+    FakeServer server(record.path());
     ASSERT_TRUE(server.ready());
 
     shell::Notifier notifier("Ravo");
@@ -106,43 +145,36 @@
     // One JSON line per call, in call order. The quotes and the line break are escaped only by
     // JSON; the text itself arrives unchanged. Without an identity the icon and the hints stay
     // empty.
-    EXPECT_EQ(read_file(record),
+    EXPECT_EQ(record.text(),
               "{\"app_name\": \"Ravo\", \"replaces_id\": 0, \"icon\": \"\", "
               "\"summary\": \"Budget warning \u26a0\", \"body\": \"80% of $5.00 \\\"today\\\"\", "
               "\"actions\": [], \"hints\": [], \"timeout\": -1}\n"
               "{\"app_name\": \"Ravo\", \"replaces_id\": 0, \"icon\": \"\", "
               "\"summary\": \"Savings\", \"body\": \"line one\\nline two\", "
               "\"actions\": [], \"hints\": [], \"timeout\": -1}\n");
-    std::filesystem::remove(record);
 }
 
 TEST(Notifier, BodyMarkupIsWhatTheServerLists) {
     // Tests whether there is an answer, not the bool inside it: no server is an error, which
     // differs from a server that lists no markup.
     EXPECT_FALSE(shell::Notifier("Ravo").body_markup_blocking()) << "no server";
-    const auto record = std::filesystem::temp_directory_path() /
-                        ("notify-caps-" + std::to_string(getpid()) + ".jsonl");
+    const Record record("caps");
     for (const char* caps : {"body", "body,body-markup,actions"}) {
         SCOPED_TRACE(caps);
         // Has to be set before the server is forked, because the child inherits the environment at
         // that point.
-        setenv("FAKE_NOTIFICATION_CAPS", caps, 1);
-        FakeServer server(record);
+        const CapsSetting setting(caps);
+        FakeServer server(record.path());
         ASSERT_TRUE(server.ready());
         auto markup = shell::Notifier("Ravo").body_markup_blocking();
         ASSERT_TRUE(markup) << markup.error().message;
         EXPECT_EQ(*markup, std::string_view(caps).find("body-markup") != std::string_view::npos);
     }
-    // Servers started by later tests in this process would inherit the variable too.
-    unsetenv("FAKE_NOTIFICATION_CAPS");
-    std::filesystem::remove(record);
 }
 
 TEST(Notifier, IdentityTravelsAsTheIconAndTheDesktopEntryHint) {
-    const auto record = std::filesystem::temp_directory_path() /
-                        ("notify-identity-" + std::to_string(getpid()) + ".jsonl");
-    std::filesystem::remove(record);
-    FakeServer server(record);
+    const Record record("identity");
+    FakeServer server(record.path());
     ASSERT_TRUE(server.ready());
 
     // The second argument changes two things against the record of a notifier without it: the icon
@@ -150,11 +182,34 @@
     shell::Notifier notifier("Ravo", {"com.example.app", "/run/user/1000/com.example.app/app.png"});
     auto sent = notifier.send_blocking({"Savings", "body"});
     ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(read_file(record),
-              "{\"app_name\": \"Ravo\", \"replaces_id\": 0, \"icon\": \"/run/user/1000/com.example.app/app.png\", "
-              "\"summary\": \"Savings\", \"body\": \"body\", \"actions\": [], \"hints\": [\"desktop-entry\"], "
-              "\"timeout\": -1, \"string_hints\": {\"desktop-entry\": \"com.example.app\"}}\n");
-    std::filesystem::remove(record);
+    // The same notification through the pool has to look the same to the server.
+    auto pooled = notifier.send({"Savings", "body"}).get();
+    ASSERT_TRUE(pooled) << pooled.error().message;
+    const std::string line =
+        "{\"app_name\": \"Ravo\", \"replaces_id\": 0, \"icon\": \"/run/user/1000/com.example.app/app.png\", "
+        "\"summary\": \"Savings\", \"body\": \"body\", \"actions\": [], \"hints\": [\"desktop-entry\"], "
+        "\"timeout\": -1, \"string_hints\": {\"desktop-entry\": \"com.example.app\"}}\n";
+    EXPECT_EQ(record.text(), line + line);
+}
+
+TEST(Notifier, RefusedTextLeavesNothingInTheRecordOfARunningServer) {
+    const Record record("refused");
+    FakeServer server(record.path());
+    ASSERT_TRUE(server.ready());
+
+    shell::Notifier notifier("Ravo");
+    auto refused = notifier.send_blocking({"bad \xff title", "body"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, shell::Error::Kind::invalid_input) << refused.error().message;
+    // An empty record would also come from a server that records nothing, so a good message
+    // follows. It gets the first id and is the only line.
+    auto sent = notifier.send_blocking({"good title", "body"});
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, 42u);
+    EXPECT_EQ(record.text(),
+              "{\"app_name\": \"Ravo\", \"replaces_id\": 0, \"icon\": \"\", "
+              "\"summary\": \"good title\", \"body\": \"body\", "
+              "\"actions\": [], \"hints\": [], \"timeout\": -1}\n");
 }
 
 TEST(Notifier, TextThatIsNotUtf8IsRefusedBeforeTheBus) {
